The stand-in panel takes whatever RegisterStatusNotifierItem receives for a bus name. Some real items pass an object path instead and rely on the panel to use the calling connection. Such an item is recorded under a useless name, so none of its properties or methods can be reached, nor can its menu. Items registered by path should be readable like the others, with the menu called where the item says it is. In services() they should appear as the caller's unique name followed by the path. Items that register by service name must behave as before.

RegisterStatusNotifierItem has one string argument, and items in the wild use it in two ways. Some pass a bus name and export themselves at /StatusNotifierItem. Others pass only an object path, and the watcher is expected to combine that path with the connection the call came from. The stand-in panel knows only the first form: it appends the argument to m_services unexamined, and call later uses the last entry as the destination service.

Suppose a connection with the unique name :1.4 registers /org/example/Badge. At present m_services receives /org/example/Badge, and call builds a method call with that string as the service and /StatusNotifierItem as the path. A bus name cannot contain a slash, so the destination is wrong, and the object path is wrong as well. The reply is an error, probably produced by Qt before anything is sent. property then gives an invalid QVariant, which a test cannot tell apart from an item that lacks the property.

The sender is known only while the registration is being handled, through the message that QDBusContext provides. So the two forms have to be told apart in RegisterStatusNotifierItem itself. For a path I record the sender's unique name followed by the path, which gives :1.4/org/example/Badge in the example. For a service name the recorded string remains exactly the argument, so a test that compares services() with a plain name gets the same result as today.

I considered keeping the service and the path in two separate members, but that changes the class declaration, and services() would then report only half of what identifies the item. One combined string keeps the existing list sufficient, and two items on the same connection stay distinguishable. It also splits without ambiguity, because the first slash can only be the start of the path. A small ItemAddress struct holds the two parts, and addressOf does the splitting.

The menu needs its own treatment. At present call sends every com.canonical.dbusmenu call to /MenuBar. That is a convention of items that use the fixed /StatusNotifierItem path, and an item that chooses its own path has no reason to follow it. The protocol has a Menu property for this purpose, so for an item registered by path I read Menu and call the object it names. If the example item reports /org/example/Badge/Menu, an Event call goes to that object on :1.4 instead of to /MenuBar.

It is tempting to read Menu for every item, since a real panel does so. I decide against it here. Each menu call would then be preceded by another round trip, and answer runs the event loop while it waits, so existing tests could see a different sequence of events. A test may also have a menu on the bus without a complete item beside it. Registrations by service name therefore keep /MenuBar and need no additional call, and the byPath flag in ItemAddress makes that distinction explicit.

The flag is better than comparing the path with /StatusNotifierItem. An item may register by path and pass exactly that path, and its menu should still be looked up through its Menu property. If the Menu read fails, or the value is not an object path, the path comes out empty. I fall back to /MenuBar in that case, because a method call without an object path is not valid. The caller then gets an ordinary reply or error from the bus.

Because answer runs the event loop, another item could register between the Menu read and the menu call itself. If the lookup went through property, it would ask for the last registration a second time and could combine one item's service with another item's menu path. So call determines the address once, and menuPathOf receives that address. This is why sending a message becomes a free function, ask, that takes its destination explicitly. Unwrapping the Get reply moves into valueIn, which property and the menu lookup share.

Two unusual cases need care. When nothing has registered, the last entry is an empty string; addressOf finds no slash in it and returns an empty service with /StatusNotifierItem, which is the same destination as now. The slot is also public, so a test may call it directly, and then there is no message to take a sender from. I check calledFromDBus before I read the sender, and a path passed that way is recorded unchanged. addressOf treats a string that starts with a slash as a service, so that case also ends as it does today.

The order inside the slot matters too. The entry must still be appended before the answers and refuses flags are considered, because refused registrations are meant to appear in services(). Only the string that is appended differs. For a named service such as org.example.Item, the entry is org.example.Item before and after, property calls go to /StatusNotifierItem, and menu calls go to /MenuBar.

A test should register an object path from a second connection and check that services() contains that connection's unique name followed by the path. It should then read a property and call a menu method, with the menu exported somewhere other than /MenuBar, so that a fixed path cannot pass by accident. An item without a Menu property would pin down the fallback. The existing tests for items registered by service name cover the other side, and they should pass without modification.

@@ -1,6 +1,8 @@
 /*
  * Plays a status notifier watcher on a bus connection of its own. It exports
- * RegisterStatusNotifierItem at the watcher path and records each registering service. It reads
+ * RegisterStatusNotifierItem at the watcher path and records each registering service. An item may
+ * also register by its object path alone; the caller's unique name and that path are recorded then.
+ * The panel reads
  * the item that registered last through method calls and property reads. It also listens to every
  * signal of the item and menu interfaces from any sender and hands their names out in order. The
  * answers and refuses flags control how registrations are replied to.
@@ -8,6 +10,7 @@
 #include "Support/StandInPanel.h"
 
 #include <QDBusArgument>
+#include <QDBusObjectPath>
 #include <QDBusVariant>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +22,49 @@
 constexpr auto itemInterface = "org.kde.StatusNotifierItem"_L1;
 constexpr auto menuInterface = "com.canonical.dbusmenu"_L1;
 constexpr auto propertiesInterface = "org.freedesktop.DBus.Properties"_L1;
+
+// Where an item and its menu are when the item registered by a service name.
+const QString itemPath = u"/StatusNotifierItem"_s;
+const QString menuPath = u"/MenuBar"_s;
+
+struct ItemAddress {
+    QString service;
+    QString path;
+    // Whether the item registered by an object path of its own choice.
+    bool byPath;
+};
+
+// Splits a recorded registration. A bus name holds no slash, so the first one starts the path.
+ItemAddress addressOf(const QString& registration) {
+    const qsizetype slash = registration.indexOf(u'/');
+    if (slash <= 0)
+        return {registration, itemPath, false};
+    return {registration.first(slash), registration.sliced(slash), true};
+}
+
+QDBusMessage ask(const QDBusConnection& caller, const QString& service, const QString& path, const QString& interface,
+                 const QString& method, const QVariantList& arguments) {
+    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
+    message.setArguments(arguments);
+    return answer(caller, message);
+}
+
+// Get wraps the value in a D-Bus variant, which is unwrapped here; an error reply gives an
+// invalid QVariant.
+QVariant valueIn(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0).value<QDBusVariant>().variant()
+                                                      : QVariant();
+}
+
+// An item that chose its own path says in its Menu property where the menu is.
+QString menuPathOf(const QDBusConnection& caller, const ItemAddress& item) {
+    if (!item.byPath)
+        return menuPath;
+    const QDBusMessage reply =
+        ask(caller, item.service, item.path, propertiesInterface, u"Get"_s, {QString(itemInterface), u"Menu"_s});
+    const QString path = valueIn(reply).value<QDBusObjectPath>().path();
+    return path.isEmpty() ? menuPath : path;
+}
 
 } // namespace
 
@@ -57,21 +103,14 @@
 }
 
 QDBusMessage StandInPanel::call(const QString& interface, const QString& method, const QVariantList& arguments) {
-    // The menu is called at /MenuBar and everything else at /StatusNotifierItem, both on the
-    // service that registered last.
-    const QString path = interface == menuInterface ? u"/MenuBar"_s : u"/StatusNotifierItem"_s;
-    QDBusMessage message =
-        QDBusMessage::createMethodCall(m_services.value(m_services.size() - 1), path, interface, method);
-    message.setArguments(arguments);
-    return answer(m_connection, message);
+    // Taken once: the loop runs during the menu's lookup, and another item may register meanwhile.
+    const ItemAddress item = addressOf(m_services.value(m_services.size() - 1));
+    const QString path = interface == menuInterface ? menuPathOf(m_connection, item) : item.path;
+    return ask(m_connection, item.service, path, interface, method, arguments);
 }
 
 QVariant StandInPanel::property(const QString& name) {
-    const QDBusMessage reply = call(propertiesInterface, u"Get"_s, {QString(itemInterface), name});
-    // Get wraps the value in a D-Bus variant, which is unwrapped here; an error reply gives an
-    // invalid QVariant.
-    return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0).value<QDBusVariant>().variant()
-                                                      : QVariant();
+    return valueIn(call(propertiesInterface, u"Get"_s, {QString(itemInterface), name}));
 }
 
 QVariantMap StandInPanel::properties() {
@@ -87,7 +126,9 @@
 
 void StandInPanel::RegisterStatusNotifierItem(const QString& service) {
     // Recorded before any refusal, so refused services appear in services() too.
-    m_services.append(service);
+    // An object path names no service: the item is on the connection that called.
+    const bool byPath = calledFromDBus() && service.startsWith(u'/');
+    m_services.append(byPath ? message().service() + service : service);
     if (!answers) {
         // Once the reply is delayed, Qt sends no automatic empty reply; the kept message lets
         // refuseNoted answer it later.
